When a random round-trip comparison finds that a copy differs from the source table, the failure message gives only the first differing id. With ten or more columns per row, that does not say which value came back wrong, nor whether the row is missing altogether. The message should also name the columns in which that row differs or, when one of the two tables has no row with that id, name that table. This is wanted for every back end, the SQLite storage class test and the MariaDB engine test. What counts as a difference must stay the same.

The comparisons work on whole rows. `ExpectSameRows` runs an EXCEPT over all compared columns in both directions, counts the ids left over, and on failure prints the copy, the side and the smallest id. The InterBase branch does the same job with a full join and IS DISTINCT FROM, and it too prints only the smallest id. In both places the database knows which column differs, but the message drops that information.

That matters because the evidence does not outlive the test. `TempDir` removes its folder and `ScratchDb` drops its schema or database in their destructors, so nobody can query the tables after reading the message. The seeds are fixed, so a failure can be repeated, but finding the column then means adding queries by hand. The test should ask those queries itself while the tables still exist.

A bare id also hides a second distinction. Suppose `o` holds ids 1 and 2 while `c1` holds ids 1 and 3, and row 1 differs in a value. The present message for `o` against `c1` ends in "first id 1". If row 1 matched and only row 2 were missing from `c1`, it would end in "first id 2", in exactly the same form. A changed value and a lost row are different faults, and the text should tell them apart.

I put the answer in one helper, `FirstDifference`, which takes the id already found. It first checks that `o` and the copy each hold a row with that id, and if one does not, it returns "no such row in" followed by that table. Otherwise it compares the compared expressions one at a time for that id and lists those that differ. The `id` expression can stay in the list, since it is equal on both sides once both rows exist.

Each single comparison has to follow the rule that failed the row, or the message could contradict the check. Where the rows were compared by EXCEPT, the helper uses EXCEPT on one expression, which treats two NULLs as equal just as the row query does. For one row on each side, a single direction is enough, because a value missing from the other side means that the two values differ. Firebird is compared with IS DISTINCT FROM, so the `hasExcept` argument selects that form there. I would not use IS DISTINCT FROM for every back end, because MariaDB writes its null-safe comparison differently.

To compare expressions one at a time, I need them as a list rather than as one string of SQL. `ExpectSameRows` therefore takes a vector and joins it for its own row query. In the back end test, "*" becomes `id` plus every declared column. The tables are created as an id followed by exactly those columns, so the row comparison covers the same data. SQLite still adds `typeof` and `hex` for each column, because there the storage class is part of the value.

The storage class test builds the same kind of list and keeps its exception: the untyped column is left out for `c2`, the copy the driver imported. The exception matters for the message as well as for the check, because a column that is deliberately not compared must not be named as a difference. Since the helper only looks at the expressions it is given, this holds without a special case.

The MariaDB engine test carries its own copy of the two-way EXCEPT loop, with the same query and the same message as `ExpectSameRows`. Extending that copy separately would leave two versions of the message to keep in step, so I call the shared function there. The compared expressions stay as they are: the BIT columns and the ENUMs plus zero, and `t`, `d` and `dt` directly. A wrong ENUM index would then show up as "e2 + 0", which also tells the reader how it was compared.

Passing runs should not pay for this. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so the extra queries run only then. A failure costs two counts plus one small query per compared expression for a single id. The check itself is still the same count compared with "0", so nothing that passes today fails, and nothing that fails today passes.

I considered printing the differing values as well. The columns include blobs, texts with control bytes and zero dates, and turning each of them into readable text is a question of its own, with the risk that a conversion raises while the failure is being described. The column name together with the id already identifies the value. For SQLite, `typeof` and `hex` in the list also show whether the class or the bytes changed.

This code runs only on failure, so it needs a test of its own, or a mistake in it would surface at the worst moment. A small SQLite database is enough for the EXCEPT form. Row 1 holds integer 5, 'y' and NULL in `o`, and text '5', 'y' and 0 in `c1`. The result must be "first id 1, differing in v, typeof(v), x". The untyped columns keep integer 5 and text '5' apart, `w` is equal and must not appear, and NULL against 0 must count as a difference.

The same test covers the missing rows in both directions: id 2 exists only in `o` and must give "no such row in c1", while id 3 exists only in `c1` and must give "no such row in o". The IS DISTINCT FROM form is not covered by this test, because it is meant for Firebird. It uses the same join condition on `id` and the same operator as the row comparison in that branch, which the Firebird run executes whenever its server is started.

@@ -190,15 +190,38 @@
 
 class RandomRoundTrip : public ::testing::TestWithParam<std::string> {};
 
+// What a failed comparison says of the row of that id: the columns in which the source table o and its copy differ,
+// each compared by itself as the rows were (IS DISTINCT FROM where there is no EXCEPT), or the table without the row.
+std::string FirstDifference(TDbConnection& db, const std::string& copy, const std::vector<std::string>& columns,
+                            const std::string& id, bool hasExcept = true)
+{
+    for (const std::string& table : {std::string("o"), copy})
+        if (Scalar(db, fmt::format("select count(*) from {} where id = {}", table, id)) == "0")
+            return fmt::format("first id {}, no such row in {}", id, table);
+    std::string out;
+    for (const std::string& c : columns) {
+        const std::string differing =
+            hasExcept ? fmt::format("from (select {0} from o where id = {2} except select {0} from {1} where id = {2}) x",
+                                    c, copy, id)
+                      : fmt::format("from o a join {1} b on a.id = b.id where a.id = {2} and a.{0} is distinct from b.{0}",
+                                    c, copy, id);
+        if (Scalar(db, "select count(*) " + differing) != "0") out += (out.empty() ? "" : ", ") + c;
+    }
+    return fmt::format("first id {}, differing in {}", id, out);
+}
+
 // The source table o and its copy hold the same rows, columns compared as given, each way by the database's own
-// EXCEPT; the first id of a row on one side only is named.
-void ExpectSameRows(TDbConnection& db, const std::string& copy, const std::string& columns)
-{
+// EXCEPT; the first id of a row on one side only is named, with the columns that differ.
+void ExpectSameRows(TDbConnection& db, const std::string& copy, const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
     for (const auto& [a, b] : {std::pair<std::string, std::string>{"o", copy}, {copy, "o"}}) {
         const std::string differing =
-            fmt::format("select id from (select {2} from {0} except select {2} from {1}) x", a, b, columns);
+            fmt::format("select id from (select {2} from {0} except select {2} from {1}) x", a, b, list);
         EXPECT_EQ(Scalar(db, "select count(*) from (" + differing + ") y"), "0")
-            << copy << ": in " << a << " only, first id " << Scalar(db, "select min(id) from (" + differing + ") y");
+            << copy << ": in " << a << " only, "
+            << FirstDifference(db, copy, columns, Scalar(db, "select min(id) from (" + differing + ") y"));
     }
 }
 
@@ -273,9 +296,13 @@
     // Through SQLite's driver the export reads SQLite's exact texts of the values: the same file as the internal road.
     if (backend == "SQLite") EXPECT_EQ(ReadBytes(viaOdbc), ReadBytes(viaInternal));
     // SQLite keeps any value in any column: the storage class is part of the value, and a text its bytes.
-    std::string typed = "*";
-    if (backend == "SQLite")
-        for (const Column& c : columns) typed += fmt::format(", typeof({0}), hex({0})", c.name);
+    std::vector<std::string> compared = {"id"};
+    for (const Column& c : columns) {
+        compared.push_back(c.name);
+        if (backend != "SQLite") continue;
+        compared.push_back(fmt::format("typeof({})", c.name));
+        compared.push_back(fmt::format("hex({})", c.name));
+    }
     for (const char* copy : {"c1", "c2", "c3", "c4"}) {
         EXPECT_EQ(Scalar(*db, fmt::format("select count(*) from {}", copy)), std::to_string(kRows)) << copy;
         if (backend == "InterBase") {
@@ -286,10 +313,12 @@
                 fmt::format("from o a full join {} b on a.id = b.id where a.id is null or b.id is null{}", copy,
                             differ);
             EXPECT_EQ(Scalar(*db, "select count(*) " + differing), "0")
-                << copy << ": first id " << Scalar(*db, "select min(coalesce(a.id, b.id)) " + differing);
+                << copy << ": "
+                << FirstDifference(*db, copy, compared,
+                                   Scalar(*db, "select min(coalesce(a.id, b.id)) " + differing), false);
             continue;
         }
-        ExpectSameRows(*db, copy, typed);
+        ExpectSameRows(*db, copy, compared);
     }
 }
 
@@ -349,12 +378,32 @@
     for (const char* copy : {"c1", "c2", "c3"}) {
         // SQLite's driver stores a real it is given in an untyped column as the text it is bound as (a double it
         // would turn into 15 digits of its own): that column is compared where the driver did not import it.
-        std::string typed = "id, b, typeof(b), hex(b)";
+        std::vector<std::string> typed = {"id", "b", "typeof(b)", "hex(b)"};
         for (size_t k = 0; k < types.size(); ++k)
             if (!types[k].empty() || copy != std::string("c2"))
-                typed += fmt::format(", c{0}, typeof(c{0}), hex(c{0})", k);
+                typed.insert(typed.end(), {fmt::format("c{}", k), fmt::format("typeof(c{})", k),
+                                           fmt::format("hex(c{})", k)});
         ExpectSameRows(*db, copy, typed);
     }
+}
+
+// The message of a failed comparison names the columns that differ, or the table without the row.
+TEST(RandomRoundTripMessage, NamesTheColumnsOrTheTableWithoutTheRow)
+{
+    TempDir dir;
+    TDbConnectParams p;
+    p.ProviderName = "SQLite";
+    p.Database = dir.file("m.db");
+    p.SpecificOptions.Set("ForceCreateDatabase", "True");
+    std::unique_ptr<TDbConnection> db = CreateDbConnection("SQLite");
+    db->Open(p);
+    for (const char* t : {"o", "c1"}) db->ExecDirect(std::string("create table ") + t + "(id int, v, w, x)");
+    db->ExecDirect("insert into o values (1, 5, 'y', null), (2, 0, 0, 0)");
+    db->ExecDirect("insert into c1 values (1, '5', 'y', 0), (3, 0, 0, 0)");
+    const std::vector<std::string> columns = {"id", "v", "typeof(v)", "w", "x"};
+    EXPECT_EQ(FirstDifference(*db, "c1", columns, "1"), "first id 1, differing in v, typeof(v), x");
+    EXPECT_EQ(FirstDifference(*db, "c1", columns, "2"), "first id 2, no such row in c1");
+    EXPECT_EQ(FirstDifference(*db, "c1", columns, "3"), "first id 3, no such row in o");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RandomRoundTrip, ::testing::Values("SQLite", "PostgreSQL", "MySQL", "InterBase"));
@@ -437,18 +486,12 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1].substr(0, 20) << " " << args.back() << ": " << r.out;
     }
     EXPECT_EQ(ReadBytes(viaInternal), ReadBytes(viaOdbc)) << "both roads write the same file";
-    std::string compared = "id";
-    for (const int w : widths) compared += fmt::format(", b{} + 0", w);
-    compared += ", e1 + 0, e2 + 0, t, d, dt";
+    std::vector<std::string> compared = {"id"};
+    for (const int w : widths) compared.push_back(fmt::format("b{} + 0", w));
+    for (const char* c : {"e1 + 0", "e2 + 0", "t", "d", "dt"}) compared.push_back(c);
     for (const char* copy : {"c1", "c2", "c3", "c4"}) {
         EXPECT_EQ(Scalar(db, fmt::format("select count(*) from {}", copy)), std::to_string(kRows)) << copy;
-        for (const auto& [a, b] : {std::pair<std::string, std::string>{"o", copy}, {copy, "o"}}) {
-            const std::string differing =
-                fmt::format("select id from (select {2} from {0} except select {2} from {1}) x", a, b, compared);
-            EXPECT_EQ(Scalar(db, "select count(*) from (" + differing + ") y"), "0")
-                << copy << ": in " << a << " only, first id "
-                << Scalar(db, "select min(id) from (" + differing + ") y");
-        }
+        ExpectSameRows(db, copy, compared);
     }
 }
 
